The main window and the statistics window forget how the user arranged them. After each restart the main window is back at the size and position worked out from the screen, and the statistics window opens at its default place, so anyone who keeps the two side by side has to arrange them again. Both should come back with the size, position and maximized state they had when the program last quit, kept in the per-user settings. With nothing remembered yet, they should open as they do today. A print run from the command line should neither use nor change what is remembered.

At the end of InitInstance the frame gets its title and is then shown and repainted. No line there gives it a remembered size or position. CMainFrame takes its start size and position from the screen size passed to its constructor, so each start looks the same whatever the user did in the previous session. OnStatistics has the same gap: the first call constructs StatisticsWindow, refreshes it and shows it, so it opens wherever a new dialog opens by default.

This matters because the two windows are meant to be used together: the statistics follow what the chart shows. A user who makes the main window narrower and puts the figures beside it has built a working layout, and the program throws that layout away when it ends. The per-user settings are already at hand through m_env.userSettings, which the recent-file list, the archive and Save As share, so the two window places belong there as well.

Qt already has the right format for this. QWidget::saveGeometry packs the normal geometry together with the maximized and full-screen flags, and restoreGeometry reads it back. If the saved rectangle is off-screen, for example because a second monitor is gone, restoreGeometry moves it into the available screen area. Storing a plain QRect would mean writing that correction myself and keeping the maximized flag separately, so I store the byte array as it is.

I store at QCoreApplication::aboutToQuit. Writing on every move or resize would touch the settings constantly for no gain. The destructor of CDataLoggerApp is another candidate, but it also runs after a start that never showed a window, and it would then store a place nobody chose. With aboutToQuit, a place is written only when a session that showed its window comes to its end. The price is that a killed process loses that session's layout, which I accept for a window position.

The connection uses the frame as its context object. CDataLoggerApp is not a QObject, but it owns the frame through a unique_ptr, so the connection ends when the frame is destroyed and the captured this cannot be used after the application object is gone. That matters for tests, which probably create and destroy several application objects under one QCoreApplication.

The position of the new lines in InitInstance is deliberate. They come after the return for a refused command-line file and before show. A refused start therefore neither reads nor stores a place, and the window appears at its final size at once instead of jumping after it is shown. A print run returns from InitInstance earlier, before the code that shows the window, so it does not reach these lines either.

The statistics window needs one extra condition. It is created only when the user first asks for it, so m_statistics may still be null at quit. In that case I leave its stored value untouched, because a session without statistics should not erase the place from the session before. If the window was opened and then closed, it is merely hidden: the frame still owns it, the pointer stays valid, and saveGeometry still gives its last place. Restoring happens only where the window is constructed, so a later OnStatistics call in the same session does not move a window the user has since dragged elsewhere.

As an example, suppose the user sets the main window to 1200×800, sets the statistics window to 400×500, and quits. Today the next start ignores both sizes: the frame takes the size derived from the screen and the dialog takes its default. With the new lines, "Window Places/Main Window" and "Window Places/Statistics" hold the two geometries, so the frame is 1200×800 when it is shown and the dialog is 400×500 at the first OnStatistics call. On a very first start, value returns an invalid QVariant and toByteArray gives an empty array. restoreGeometry is then not called, and both windows open as they do now.

Some limits come from the platform. On Wayland the compositor decides where a window goes, so in practice only the size and the maximized state come back there. If two instances run on different displays, the one that quits last determines what is stored. Neither case calls for extra code.

A test should start the application with its own settings file, resize the frame, open and resize the statistics window, and run the event loop with a queued quit so that aboutToQuit is emitted. A second application object on the same settings should then show both sizes. Further cases should check that a session without the statistics window keeps the earlier statistics value, that empty settings leave the frame's start size alone, and that a print run leaves both keys unchanged.

@@ -30,11 +30,13 @@
 #include "setup/LoggerSetupDlg.h"
 #include "setup/MessageDlg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +47,28 @@
 
 // Beside the recent-file list, in the program's own settings.
 const QString kSaveAsFolderKey = QStringLiteral("Last Folders/Save As");
+
+// Where the windows were when the program last quit, in the same settings.
+const QString kMainWindowPlaceKey = QStringLiteral("Window Places/Main Window");
+const QString kStatisticsPlaceKey = QStringLiteral("Window Places/Statistics");
+
+// Gives the window the size, position and maximized state stored under the key. With nothing
+// stored, the window stays as it was made. Qt moves a place that is off every screen back onto
+// one.
+void RestoreWindowPlace(const QSettings& settings, const QString& key, QWidget& window) {
+    const QByteArray place = settings.value(key).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+// A null statistics window was not opened in this session: its place from an earlier one is
+// kept. A window that is hidden by now still knows its last place.
+void StoreWindowPlaces(QSettings& settings, const QWidget& frame, const QWidget* statistics) {
+    settings.setValue(kMainWindowPlaceKey, frame.saveGeometry());
+    if (statistics != nullptr)
+        settings.setValue(kStatisticsPlaceKey, statistics->saveGeometry());
+    settings.sync();
+}
 
 } // namespace
 
@@ -76,7 +100,7 @@
 bool CDataLoggerApp::InitInstance(const CommandLine& commandLine) {
     m_simulatedLogger = commandLine.simulatedLogger;
     // The recent-file list reads from and writes to the same user-settings factory that the
-    // archive and Save As use.
+    // archive, Save As and the remembered window places use.
     m_recent = std::make_unique<RecentFileList>(m_env.userSettings(), 4);
 
     m_doc = std::make_unique<CDataLoggerDoc>();
@@ -170,6 +194,15 @@
     if (!commandLine.file.isEmpty() && !OpenDocumentFile(commandLine.file))
         return false;
 
+    // The place is restored before the window is shown, so it does not jump. Only a start that
+    // gets this far stores the places again: a print run or a refused file leaves them alone.
+    RestoreWindowPlace(*m_env.userSettings(), kMainWindowPlaceKey, *m_frame);
+    // The frame is the context, so the connection ends with it and never outlives this object.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_frame.get(),
+                     [this] {
+                         StoreWindowPlaces(*m_env.userSettings(), *m_frame, m_statistics);
+                     });
+
     m_frame->setWindowTitle(QString::fromUtf8(kAppTitle));
     m_frame->show();
     m_frame->repaint();
@@ -318,12 +351,15 @@
 }
 
 // Without a recording, nothing happens. The window is made once, parented to the frame, and
-// reused; it is refreshed before it is shown.
+// reused; it is refreshed before it is shown. Its place from an earlier session is restored only
+// when it is made, so a window the user has moved since then stays where it is.
 void CDataLoggerApp::OnStatistics() {
     if (!m_doc->HasRecording())
         return;
-    if (m_statistics == nullptr)
+    if (m_statistics == nullptr) {
         m_statistics = new StatisticsWindow(*m_doc, m_frame.get());
+        RestoreWindowPlace(*m_env.userSettings(), kStatisticsPlaceKey, *m_statistics);
+    }
     m_statistics->Refresh();
     m_statistics->show();
     m_statistics->raise();
